CodedSourceReader should settle in its constructor whether the reading core's decoder can be made. Today, for Flate data that zlib inflates, Ok() answers true before that decoder has been tried. If zlib then stops early and the decoder cannot be made, Read comes up short as though the data had ended, and Ok() still says true, so a truncated image passes for a whole one. Running out of memory while making the decoder also throws out of the reader, on a worker thread. Both cases should give Ok() false before any byte is read. Decoded bytes of usable sources must stay the same.

CodedSourceReader has two ways to decode. For Flate data without a predictor it sets up FastInflate and returns from the constructor as soon as zlib has started. For everything else it calls StartDecoder, which builds a MemStream, puts the filter over it and resets the result. In the Flate case StartDecoder is only the takeover callback, so the reading core's decoder is not attempted until zlib has stopped before the end of the data, possibly after many bytes have been handed out.

That ordering is the cause of the problem. Ok() returns true whenever inflate is set, yet its contract is to be false when the decoder could not be made. If StartDecoder returns null from inside a Read, there is nothing left to read from, and the caller gets a short count, which by contract means the end of the data. Ok() does not change, because inflate is still set. The caller has no way to tell a cut-off decode from a complete one.

The second gap is memory. StartDecoder promises null when the decoder cannot be made, but the new expression in it, and probably those inside addFilters, can throw std::bad_alloc, which it does not catch. In this program these readers run on workers, where an escaping exception is probably more costly than a reader that reports it is not usable. ReadStreamBytes already treats data that does not fit in memory as an ordinary failure, so answering the same way here fits the code around it.

I considered recording the failure in a flag and having Ok() consult it after a takeover. That would only help callers that ask Ok() again once they have finished reading, and catching std::bad_alloc at that point would turn an exception into a silent short read for the others. Making the decoder first avoids both problems. Once the constructor has returned with Ok() true, the decoder exists, and the takeover only has to reset it. The price is one MemStream and one filter object for each Flate image, even when zlib finishes alone. Neither copies the coded bytes into a buffer of this class, so I accept that.

So I split the work into MakeDecoder, which builds and checks the decoder and returns a bool, and StartDecoder, which resets it. The constructor returns at once if MakeDecoder fails, before zlib is tried, and Ok() becomes a plain test of decoder. The filterDict.isDict() test in the Flate condition can go, because MakeDecoder has already required it. The destructor needs care too: a decoder can now exist without ever having been reset, so a started flag keeps close() paired with reset().

Take a source of kind strFlate whose filterDict names FlateDecode, whose streamDict is a null object and whose coded bytes are cut short. At present zlib starts and Ok() is true. When zlib stops, StartDecoder fails its streamDict.isDict() test and returns null, and Ok() remains true after the short read. With the decoder made first, Ok() is false from the start and Read returns 0. ReadCodedSource probably always fills streamDict, so this example needs a source built by hand, while the memory failure can strike any source. For an intact Flate source with both dictionaries and no predictor, zlib still supplies the bytes and Ok() is true before and after.

One limit remains in the memory case. If addFilters throws, I cannot safely say who owns the MemStream at that moment, so I do not delete it in the handler, and that small object may leak. Deleting it could free it twice, which is worse. The catch covers making the decoder; an exception from the reset or from setting up zlib still propagates as it does now.

A test should pin down the hand-built source above: Ok() false straight after construction, and Read giving 0. It should also keep a cut-short Flate source with valid dictionaries, read whole and in pieces, to confirm that the takeover still starts at the byte zlib reached and gives the reading core's bytes. A source with a predictor covers the path that resets the decoder immediately.

@@ -107,37 +107,52 @@
 struct CodedSourceReader::State {
     const CodedSource &source;
     // The reading core's decoder over memory: the whole decode, or zlib's
-    // takeover for Flate data without a predictor.
+    // takeover for Flate data without a predictor. Made before anything is
+    // read, so that a takeover cannot fail for want of it.
     std::unique_ptr<Stream> decoder;
-    bool ended = false; // the decoder ended
+    bool started = false; // the decoder was reset, so is to be closed
+    bool ended = false;   // the decoder ended
     std::optional<FastInflate> inflate;
 
     explicit State(const CodedSource &c) : source(c) {}
     ~State() {
-        if (decoder)
+        if (started)
             decoder->close();
     }
 
-    // Makes the reading core's decoder, reset; null when it cannot be made.
+    // Makes the reading core's decoder, not yet reset; false when it cannot
+    // be made, running out of memory included.
+    bool MakeDecoder() {
+        if (!source.filterDict.isDict() || !source.streamDict.isDict())
+            return false;
+        try {
+            auto *memory = new MemStream(reinterpret_cast<const char *>(source.coded.data()), 0,
+                                         static_cast<Goffset>(source.coded.size()), source.streamDict.copy());
+            // The decoder owns the stream under it; a filter that could not
+            // be made leaves the memory stream itself.
+            std::unique_ptr<Stream> made(memory->addFilters(source.filterDict.getDict()));
+            if (!made || made.get() == memory || static_cast<int>(made->getKind()) != source.kind)
+                return false;
+            decoder = std::move(made);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The decoder MakeDecoder made, reset to its first byte.
     Stream *StartDecoder() {
-        if (!source.filterDict.isDict() || !source.streamDict.isDict())
-            return nullptr;
-        auto *memory = new MemStream(reinterpret_cast<const char *>(source.coded.data()), 0,
-                                     static_cast<Goffset>(source.coded.size()), source.streamDict.copy());
-        // The decoder owns the stream under it; a filter that could not be
-        // made leaves the memory stream itself.
-        std::unique_ptr<Stream> made(memory->addFilters(source.filterDict.getDict()));
-        if (!made || made.get() == memory || static_cast<int>(made->getKind()) != source.kind)
-            return nullptr;
-        made->reset();
-        decoder = std::move(made);
+        started = true;
+        decoder->reset();
         return decoder.get();
     }
 };
 
 CodedSourceReader::CodedSourceReader(const CodedSource &c) : state_(std::make_unique<State>(c)) {
     State &s = *state_;
-    if (c.kind == static_cast<int>(strFlate) && c.filterDict.isDict() &&
+    if (!s.MakeDecoder())
+        return;
+    if (c.kind == static_cast<int>(strFlate) &&
         FlateParamsWithoutPredictor(c.filterDict.dictLookup("DecodeParms"))) {
         s.inflate.emplace(c.coded.data(), c.coded.size(), [&s] { return s.StartDecoder(); });
         if (s.inflate->Ok())
@@ -149,7 +164,7 @@
 
 CodedSourceReader::~CodedSourceReader() = default;
 
-bool CodedSourceReader::Ok() const { return state_->inflate || state_->decoder; }
+bool CodedSourceReader::Ok() const { return state_->decoder != nullptr; }
 
 size_t CodedSourceReader::Read(unsigned char *out, size_t n) {
     State &s = *state_;
